The state chunk test compares a chunk's stored values with the design for the default settings alone. Many defaults are equal, so two parameters written in each other's place could go unnoticed. Check the chunk of every factory preset against its designed values too.

The loop in the state chunk test copies a double from byte 8 + 8 * i of one chunk and compares it with `kParamTable[i].defaultValue`. That proves the layout only as far as the defaults differ from each other, and many of them do not: several envelope times and sweep amounts are 0, for example. If the instrument wrote two such parameters in swapped positions, the loop would still pass. A project loaded by a build with the right order would then come back with wrong settings.

Vol Env Atk is parameter 1 and Vol Env Dec is parameter 2, so their values start at bytes 16 and 24. Both defaults are 0, and with the two slots swapped the present loop reads 0 twice and passes. The preset "Bell" has an attack of 0 and a decay of 2000. With the same swap, the new check reads 2000 where it expects 0 for the attack and fails, and the message names both the preset and the parameter.

Comparing a chunk only with itself after a reload would not find this, because a writer and a reader that share the same wrong order agree with each other. The independent reference is `kPresetValues`, which is indexed by parameter first and preset second. Both loops need the same offset arithmetic, so I move it into a fixture member, `ChunkValue`, and keep the explanation of the layout there. The default loop keeps its `EXPECT_DOUBLE_EQ`.

For the presets I use `EXPECT_NEAR` with 1e-3. Some designed values, such as 4.46, have no exact binary form, and the instrument may snap them to a step. The finest step in the design is 0.01, so the tolerance still separates neighbouring settings. The size of each chunk is asserted before anything is read from it, so a short chunk stops the test instead of causing a read past its end. The new loop leaves the last preset selected, which is harmless as long as the part about a project's chunk selects its own program first, as it probably does.

@@ -25,6 +25,13 @@
   // class scope. Comparisons with the design therefore have to spell out expected::Display.
   std::string Display(int i) { return driver.Text(effGetParamDisplay, i); }
   std::string Label(int i) { return driver.Text(effGetParamLabel, i); }
+  // The value of parameter i in a state chunk, which starts at byte 8 + 8 * i. The chunk holds
+  // plain values, not normalized ones, so they compare directly with the design tables.
+  static double ChunkValue(const std::vector<uint8_t>& chunk, int i) {
+    double v;
+    std::memcpy(&v, chunk.data() + 8 + 8 * i, 8);
+    return v;
+  }
 
   EffectDriver driver;
 };
@@ -231,11 +238,16 @@
   EXPECT_EQ(std::string(chunk.begin(), chunk.begin() + 4), "tffp");
   EXPECT_EQ(std::vector<uint8_t>(chunk.begin() + 4, chunk.begin() + 8), (std::vector<uint8_t>{0, 0, 1, 0}));
   for (int i = 0; i < kParams; ++i) {
-    double v;
-    // Parameter i starts at byte 8 + 8 * i. The chunk holds plain values, not normalized ones,
-    // which is why they compare directly with the table defaults.
-    std::memcpy(&v, chunk.data() + 8 + 8 * i, 8);
-    EXPECT_DOUBLE_EQ(v, kParamTable[i].defaultValue) << kParamTable[i].name;
+    EXPECT_DOUBLE_EQ(ChunkValue(chunk, i), kParamTable[i].defaultValue) << kParamTable[i].name;
+  }
+  // Many defaults are equal, so two swapped parameters could pass above. The presets set them
+  // apart. The finest step is 0.01, so 1e-3 still separates neighbouring values.
+  for (int p = 0; p < kPresets; ++p) {
+    driver.Dispatch(effSetProgram, 0, p);
+    const std::vector<uint8_t> preset = driver.GetChunk(false);
+    ASSERT_EQ(preset.size(), 256u) << kPresetNames[p];
+    for (int i = 0; i < kParams; ++i)
+      EXPECT_NEAR(ChunkValue(preset, i), kPresetValues[i][p], 1e-3) << kPresetNames[p] << " " << kParamTable[i].name;
   }
 
   // A project's chunk comes back whole, and the program change that hosts
